The unaligned lexicon test attaches a word blob at an odd address, but it checks only the text that comes out of a filter session. The word ids it enters are looked up in the ordinary, aligned lexicon. A direct lookup or prefix listing that misreads an odd blob could therefore go unnoticed, or show up only as a puzzling session result. Please cover finding words, reading their texts and listing prefixes directly on an odd-address blob, including ASCII case. The test should also stop leaking its lexicons when a setup check fails, and the session check must stay as strict as it is.

The present test builds a blob from the words ab@, t and x, copies it to `bytes.data() + 1`, and attaches that copy to a second lexicon called `odd`. It then opens a session on `odd`, enters two ids and expects the text xabt. That is a good end-to-end check, but it is the only thing the test asks of the odd lexicon.

The gap is in where the ids come from. The array `ids` is filled by `world.Id("ab@")` and `world.Id("t")`, and `Id` calls `Lexicon_FindId` on the world's own lexicon, whose blob was never moved. So the test itself never calls `Lexicon_FindId`, `Lexicon_GetWordText` or `Lexicon_ListPrefix` on `odd`. Completing the hypothesis with x probably looks up region names in `odd`, but a fault there would surface only as a missing or wrong text, far from its cause.

I want direct checks on the odd lexicon, and each needs the same preparation: build the blob, copy it one byte into a buffer, attach the copy and check the word count. Repeating that block in three tests would hide what each one is about. A small struct, `OddLexicon`, can hold both lexicons and the bytes, and its `Attach` can do the preparation for any word list.

The struct also settles ownership. Today both lexicons are raw pointers, destroyed by two calls at the end of the test. If `ASSERT_NE(blob, nullptr)` or the `ASSERT_EQ` on the attach call fails, the function returns first and at least one lexicon leaks. The C++ layer already offers `vantir::LexiconPtr`, so I use that instead of writing another deleter. Member order matters here: `bytes` is declared before `odd`, and members are destroyed in reverse order, so the blob is still alive when the lexicon that borrows it goes away.

I considered doing the preparation in a constructor, but gtest's fatal assertions need a function that returns void. With non-fatal checks, a null blob would still reach `memcpy`. A void `Attach`, called through `ASSERT_NO_FATAL_FAILURE`, stops both the helper and the calling test. A fixture class would work too, but it would force the existing `TEST` into `TEST_F` for no benefit, so I keep the suite and the test name as they are.

The lookup test uses the words abc, t, AB, ab and b@, and expects the attach call to return 5. AB and ab differ only in ASCII case, and the lexicon keeps such variants as separate words. For each word the id found in `odd` must equal the id found in `built`, and the text read back for that id must be the word itself. The comparison catches a wrong number. The text check catches the case where both lexicons agree on the wrong variant, because an exact match has to win over one that differs in case.

Three more expectations cover the other kinds of lookup. Looking up aBC has no exact match and must give the id of abc through the case-insensitive pass. `Lexicon_FindIdN` with abcd and a length of 3 must give the same id, which shows that only the first three units count. Looking up ac must give -1. Under the present lines none of these inputs is ever put to an odd blob.

The prefix test takes abd, abc, t and ab, deliberately out of order, and asks for the prefix AB. With null ids the call should count 3, and with room for four ids it should write 3. Read back as texts they must be ab, abc, abd, since the lexicon lists shorter words first and then goes unit by unit. The word t must not appear. I leave case variants out of this list so that the expected order rests only on length and letters. The `Text` helper sizes its buffer from `Lexicon_GetMaxWordLength` plus one, which is the room `Lexicon_GetWordText` asks for.

The session test keeps every expectation: the blob must build, the attach call must still return 3 for ab@, t and x, and the session must deliver 6 units reading xabt, as it does now. Only the preparation moves into `OddLexicon`. The explicit `Vantir_Release(session)` stays at the end of the body, so the session is released before `lexicon` leaves scope and takes its two lexicons with it. That keeps the rule that a lexicon outlives the session bound to it.

One point about the contract: the public description of `Lexicon_AttachBlob` asks hosts for a 4-byte aligned blob, while this suite already holds the library to more than that. The new tests follow the stricter expectation that the existing test states and do not change what hosts are promised. On processors that tolerate unaligned loads, a read in place could still return the right values, so these tests pin down the answers everywhere, and a misaligned access itself probably shows only under a sanitizer or on stricter hardware. I also adjust the opening comment, because the suite now covers looking words up in such a blob as well as reading them.

@@ -1,6 +1,6 @@
 // Corners of the grammar and the composition that the other suites leave open:
-// closing-tag words in every role, case in region names, words read from an
-// unaligned lexicon blob.
+// closing-tag words in every role, case in region names, words looked up in,
+// listed and read from an unaligned lexicon blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,31 @@
     AddressWorld world_;
 };
 
+// One word list in two lexicons: `built` makes the blob, `odd` uses a copy of it
+// that starts at an odd address. `bytes` comes first, so it outlives `odd`.
+struct OddLexicon {
+    void Attach(const std::string& wordList, int32_t wordCount) {
+        std::u16string list = Utf16(wordList);
+        list.push_back(0);
+        int32_t size = 0;
+        const void* blob = Lexicon_BuildBlob(built.get(), list.data(), &size);
+        ASSERT_NE(blob, nullptr);
+        bytes.resize(static_cast<size_t>(size) + 1);
+        std::memcpy(bytes.data() + 1, blob, static_cast<size_t>(size));
+        ASSERT_EQ(Lexicon_AttachBlob(odd.get(), bytes.data() + 1), wordCount);
+    }
+    // The word's text as `odd` gives it.
+    std::string Text(WordId id) const {
+        std::vector<char16_t> text(static_cast<size_t>(Lexicon_GetMaxWordLength(odd.get())) + 1);
+        Lexicon_GetWordText(odd.get(), id, text.data());
+        return vantir::ToUtf8(text.data());
+    }
+
+    std::vector<unsigned char> bytes;
+    vantir::LexiconPtr built{Lexicon_Create(nullptr, 0, 0)};
+    vantir::LexiconPtr odd{Lexicon_Create(nullptr, 0, 0)};
+};
+
 }  // namespace
 
 TEST_F(CornerTest, ClosingTagShortensPlainWordsOnly) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(world_.Results(), (Texts{"oftnk", "bo", "bobl"}));
 }
 
+TEST(UnalignedLexicon, LookupsAnswerAsInTheBuiltLexicon) {
+    OddLexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(lexicon.Attach("abc\nt\nAB\nab\nb@\n", 5));
+    const Lexicon* odd = lexicon.odd.get();
+    for (const std::string& text : Texts{"t", "ab", "AB", "b@", "abc"}) {
+        const WordId id = Lexicon_FindId(odd, Utf16(text).c_str());
+        EXPECT_EQ(id, Lexicon_FindId(lexicon.built.get(), Utf16(text).c_str())) << text;
+        EXPECT_EQ(lexicon.Text(id), text);  // the exact case variant
+    }
+    const WordId abc = Lexicon_FindId(odd, u"abc");
+    EXPECT_EQ(Lexicon_FindId(odd, u"aBC"), abc);       // no exact match: ASCII case ignored
+    EXPECT_EQ(Lexicon_FindIdN(odd, u"abcd", 3), abc);  // the first three units only
+    EXPECT_EQ(Lexicon_FindId(odd, u"ac"), -1);
+}
+
 TEST(UnalignedLexicon, WordsAreReadByteWise) {
     // The same words in a second lexicon whose blob sits at an odd address:
     // lookups, completion and composition must not load units in place.
@@ -72,18 +112,9 @@
     AddressWorld world(words, {{u"x", u"ab@"}});
     world.SetPairs({{"x", "ab@", 0}, {"ab@", "t", 0}});
 
-    Lexicon* built = Lexicon_Create(nullptr, 0, 0);
-    std::u16string list = Utf16("ab@\nt\nx\n");
-    list.push_back(0);
-    int32_t size = 0;
-    const void* blob = Lexicon_BuildBlob(built, list.data(), &size);
-    ASSERT_NE(blob, nullptr);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1);
-    std::memcpy(bytes.data() + 1, blob, static_cast<size_t>(size));
-    Lexicon* odd = Lexicon_Create(nullptr, 0, 0);
-    ASSERT_EQ(Lexicon_AttachBlob(odd, bytes.data() + 1), 3);
-
-    FilterSession* session = Vantir_Init(world.model, odd, world.addressDb.data());
+    OddLexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(lexicon.Attach("ab@\nt\nx\n", 3));
+    FilterSession* session = Vantir_Init(world.model, lexicon.odd.get(), world.addressDb.data());
     ASSERT_NE(session, nullptr);
     const WordId ids[2] = {world.Id("ab@"), world.Id("t")};
     EXPECT_EQ(Vantir_AddRecogResult(session, ids, 0, 0, 0, 2), 0);
@@ -92,6 +123,17 @@
     EXPECT_EQ(Vantir_GetFilterResult(session, out, 0, 0, &count), 6);
     EXPECT_EQ(std::u16string(out), u"xabt");
     Vantir_Release(session);
-    Lexicon_Destroy(odd);
-    Lexicon_Destroy(built);
 }
+
+TEST(UnalignedLexicon, PrefixListsKeepLexiconOrder) {
+    OddLexicon lexicon;
+    ASSERT_NO_FATAL_FAILURE(lexicon.Attach("abd\nabc\nt\nab\n", 4));
+    const Lexicon* odd = lexicon.odd.get();
+    WordId ids[4];
+    EXPECT_EQ(Lexicon_ListPrefix(odd, u"AB", nullptr, 4), 3);  // counts only
+    ASSERT_EQ(Lexicon_ListPrefix(odd, u"AB", ids, 4), 3);
+    Texts listed;
+    for (int32_t k = 0; k < 3; ++k)
+        listed.push_back(lexicon.Text(ids[k]));
+    EXPECT_EQ(listed, (Texts{"ab", "abc", "abd"}));
+}
